When the text typed into the glass filter hides the current glass, the dialog can settle on a row that merely stood next to it instead of the best match, so Enter may choose a glass the user never picked. In that case the best match should become current.

`applyFilter` hands the new ranking to `m_proxy` and only then asks the selection model for its current index. It moves to `bestMatch()` if that index is invalid or matches worse than the best one. The comment promises that a current row that matches as well stays, and this is right for a glass the user was on. However, when rows disappear from a model, Qt moves the current index from a removed row to a surviving neighbour. The code then reads that neighbour as if the user had chosen it.

Take three glasses in table order: P1 and P2 by the maker Alfa, then K8 by the maker Beta, with K8 current. Pasting "Alfa" hides K8, and the current index slides up to P2. P1 and P2 both match through the maker, so both are `NameMatch::Other`. `matchOf(best) < matchOf(current)` is therefore false, and P2 stays current although P1 is the best match. Under the new condition the index taken beforehand is invalid, so P1 becomes current.

The cause is that the position is read too late, so I take it before `setRanking`, as a `QPersistentModelIndex`. It follows its row through reordering and becomes invalid once the row is removed, which is exactly the distinction needed. Comparing `currentGlass()` before and after would also work, but it would need a separate check for having no current row. Always jumping to the best match would be simpler, but it would lose the user's glass when the filter is cleared.

The other cases keep their outcome. With no current row beforehand, the index is invalid and the best match is taken. A glass that is still shown stays unless something matches better. If no row is shown, `best` is invalid and nothing is selected. A test should pin down the Alfa example, along with a current glass that survives both a filter it matches equally well and the clearing of that filter.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -174,13 +175,16 @@
 
 void GlassChooser::applyFilter(const QString& text)
 {
+    // When the filter hides the current glass, the selection model moves on
+    // to a neighbouring row; this index becomes invalid instead.
+    const QPersistentModelIndex before(m_table->selectionModel()->currentIndex());
     m_proxy->setRanking(rankGlasses(m_glasses, text.toStdString()));
-    // The best match becomes the current row, so that Enter chooses it; a
-    // current row that matches as well stays, as does the glass the user
-    // was on when the filter is cleared.
+    // The best match becomes the current row, so that Enter chooses it; the
+    // glass the user was on stays if it is still shown and matches as well,
+    // as it does when the filter is cleared. A neighbour that became current
+    // only because that glass was hidden gives way to the best match.
     const QModelIndex best = m_proxy->bestMatch();
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    if (best.isValid() && (!current.isValid() || m_proxy->matchOf(best) < m_proxy->matchOf(current)))
+    if (best.isValid() && (!before.isValid() || m_proxy->matchOf(best) < m_proxy->matchOf(before)))
         m_table->selectionModel()->setCurrentIndex(
             best, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     keepCurrentInView();
